When a technician types or pastes a non-ASCII character into a typed frame, the "not a hex byte" message can quote only part of that character, so its text is invalid UTF-8. The message should quote the character whole, so the technician can recognise what was refused.

The parser rejects a pair as soon as high or low is negative, and builds the reason with text.substr(i, 2). That takes two chars, which is right for ASCII but not for UTF-8, where one character can occupy up to four. The bus monitor window passes text.toStdString(), which is presumably a QString conversion and so UTF-8. The logic in ui/core returns the reason to its own caller, so a broken sequence probably ends up on screen as a replacement mark.

Two inputs show it. For "3é", the bytes are 33 C3 A9: high is 3, low is -1, and the message today quotes 33 C3, a digit followed by half a character. With the quote extended it reads "3é". For "33" followed by a thin space (E2 80 89) and "33", a plausible paste from a document, the loop stops at index 2 and quotes E2 80. The new quote holds all three bytes, and the second "33" stays out of it.

I keep the two-char quote as the starting point and lengthen it only while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10. An ASCII byte never matches that, so messages for ASCII input such as "3 3" or "0x33" keep their exact text. Quoting two whole characters instead would change what "é5" shows today, for no gain. Escaping the bytes as hex would be valid text, but it would not show the technician the character that was typed. The start of the quote needs no care, because i only moves past separators and complete pairs of hex digits, so it cannot land inside a character of valid UTF-8.

A lone digit at the end still works: the end lies beyond the text, the loop does not run and substr clamps. The comment that explains this case has to mention the new quoting. A test should pin the full reason for "3é", for the thin space, and for a lone "3".

@@ -18,6 +18,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the parser quotes of the text when the byte at `at` is not hex: two chars, as a byte is
+// written, and the rest of a UTF-8 character that the second of them would cut. ASCII text is
+// never extended.
+std::string quotedByte(const std::string& text, std::size_t at) {
+    std::size_t end = at + 2;
+    // 10xxxxxx is a continuation byte: it belongs to the character before it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
 }
 
 // Bytes of a bill-validator command before its checksum; 0 for one that does not exist.
@@ -68,11 +79,11 @@
             continue;
         }
         const int high = hexDigit(c);
-        // A digit at the very end has no partner, so low is -1 and substr shows just that one
+        // A digit at the very end has no partner, so low is -1 and quotedByte gives just that one
         // character.
         const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
-            reason = "not a hex byte at \"" + text.substr(i, 2) + "\": write each byte as two hex digits";
+            reason = "not a hex byte at \"" + quotedByte(text, i) + "\": write each byte as two hex digits";
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
